The C text runner judges a translated function only by the four words it leaves in the io block. A translation that fails to restore $s0-$s7, $fp or $sp, or that writes into the caller's stack frame, can still produce the right four words and pass. Real callers would then go wrong, far from the faulty function. A call made by the runner should fail the test when the function breaks this part of the calling convention. The failure should give the function, its inputs, and each affected register or stack word with its actual and expected values.

The `run` helper sets up very little of a real call. It initialises a fresh context, points `r4` at the io block and `r29` at the stack, calls `entry->function`, and then reads four words starting 16 bytes into the io block. After the call it never looks at `ctx` again. Whatever the function did to the registers or to the stack above its own frame is still unchecked when `run` returns.

That matters because the translated functions follow the MIPS calling convention, and their callers rely on it. A function may use `$s0` to `$s7` and `$fp`, but it has to put the old values back, and it has to return with `$sp` where it was. If the translator drops a reload or gets a stack adjustment wrong, the function can still write the right results to io[4..7]. The damage only appears later, in a caller that keeps a value in one of those registers.

The present setup would hide such a fault even if someone inspected the context by hand. `plixo_context_init` zeroes every register, so `$s0` to `$s7` and `$fp` all enter the function as 0. Two of them restored in the wrong order would both still read 0. The registers therefore need distinct values before the call, and a comparison after the call is not enough by itself.

I give each preserved register the value 0xCA110000 plus its number, passed through `plixo::sign_extend_32`. The number makes a swap visible. Bit 31 is set on purpose: the context header says that 32-bit values are always held sign-extended to 64 bits, so a reload that leaves the upper half clear differs from the seed. `r29` is the exception and keeps the value it gets today, the sign-extended `stack_vram`, because the function needs a usable stack.

Take a function that receives `r16` and hands it back without sign extension. Today `r16` goes in as 0 and comes back as 0, so there is nothing to notice. With the seed it goes in as 0xFFFFFFFFCA110010 and comes back as 0x00000000CA110010, and the failure reads "r16 is 00000000ca110010, not ffffffffca110010". Similarly, a function that forgets to release a 32-byte frame returns with `r29` at 0xFFFFFFFF806FFFE0. Today that passes without comment, whereas the new comparison with 0xFFFFFFFF80700000 reports it.

The stack needs the same treatment, because a wrong store offset can hit the caller's frame without disturbing a register. I fill sixteen words with known values and compare them after the call. They start at `stack_vram + 16` and not at `stack_vram`: under the o32 convention, the first four words above `$sp` are the area where a callee may store its own register arguments. Checking those would reject correct code. The sixteen words end at 0x80700050, well inside the 8 MiB window.

I leave out registers whose preservation the convention does not promise, such as `$v0` and the temporaries. I also leave out `$gp` and `$ra`. How `$gp` is treated depends on how the guest program is built, and whether a translated call touches `r31` is up to the translator, so demanding either could turn a legitimate translation into a failure. The check covers integer registers, which is where a missing restore or a bad stack adjustment shows up.

An alternative would be to have the qemu side print its registers too and compare them as further columns. That would change the reference format and the MIPS driver for no gain, since the expected value here does not depend on the computation: it is simply whatever the caller put there. The runner knows it without a reference, so the check belongs inside `run`. There it applies to each call made through the helper, and no test has to ask for it.

I keep the setup and the comparison as two free functions next to the address constants. `set_caller_state` writes the registers and the stack words, and `caller_state_changes` returns one line of text for each that differs. Returning text, and leaving it to `run` to raise the failures, means that one bad call reports all of its damage at once. It also lets a test exercise the comparison without needing a broken translation. `plixo::gpr_ref` already picks a register by number, so a short table of register numbers is enough.

In `run`, each change becomes an `ADD_FAILURE` that starts with the function name and its four input words, since the register line alone would not say which case caused it. The failure does not stop the test: the four result words are still read and returned as before, so the result comparison still happens. The comment above `run` says that only the eight io words are rewritten between calls. That stops being true, because the caller's stack words are refilled each time, so the comment has to change as well.

I expect the existing cases to pass. The functions are ordinary guest code that also runs under a MIPS driver, which probably depends on the same registers surviving its calls. A correct function only saves the seeded values to its frame and loads them back, so the seeds should not affect any result. If a case did fail here, it would point to a real fault in the translation.

The check itself needs a test, because one that never reports anything looks just like one that always passes. The new test first expects no changes right after the setup. It then alters `r2`, `r8` and the last argument word at `stack_vram + 12`, and again expects none, which fixes the boundary of what a callee may touch. Finally it strips the sign extension from `r16`, moves `r29` down by 32 and clears the first caller word. It expects exactly three lines, in register order with the stack word last, and compares their full text so that the values are pinned too.

@@ -1,5 +1,6 @@
 // Runs the guest functions translated to C text on an RDRAM window and compares every
-// result with what qemu-mips computed running the same MIPS code.
+// result with what qemu-mips computed running the same MIPS code. Every call also has to leave
+// the caller's registers and stack frame as the guest calling convention demands.
 #include <plixo/plixo_context.h>
 #include <plixo/rdram.h>
 #include <test_support/build_path.h>
@@ -77,6 +78,52 @@
 constexpr uint32_t io_vram = 0x80600000;
 constexpr uint32_t stack_vram = 0x80700000;
 
+// $s0-$s7, $sp and $fp: a guest function has to return with these as it found them.
+constexpr std::array<unsigned, 10> preserved_registers = {16, 17, 18, 19, 20, 21, 22, 23, 29, 30};
+// The four words at $sp are the callee's, to store its register arguments in. The words above
+// them belong to the caller.
+constexpr uint32_t caller_frame_vram = stack_vram + 16;
+constexpr uint32_t caller_frame_words = 16;
+
+// What a preserved register holds when a guest function is called. Bit 31 is set in all of them,
+// so a register that comes back without its sign extension differs.
+constexpr uint64_t preserved_value(unsigned reg) {
+    return plixo::sign_extend_32(reg == 29 ? stack_vram : 0xCA110000u + reg);
+}
+constexpr uint32_t caller_frame_value(uint32_t i) {
+    return 0xF4A3E000u + i;
+}
+
+// Fills the registers and stack words that a guest function must not change.
+void set_caller_state(uint8_t* rdram, plixo_context& ctx) {
+    for (unsigned reg : preserved_registers) {
+        plixo::gpr_ref(ctx, reg) = preserved_value(reg);
+    }
+    for (uint32_t i = 0; i < caller_frame_words; ++i) {
+        plixo::mem_u32(rdram, caller_frame_vram + 4 * i) = caller_frame_value(i);
+    }
+}
+
+// Describes each register and stack word that no longer holds what set_caller_state put there.
+std::vector<std::string> caller_state_changes(uint8_t* rdram, plixo_context& ctx) {
+    std::vector<std::string> changes;
+    for (unsigned reg : preserved_registers) {
+        const uint64_t actual = plixo::gpr_ref(ctx, reg);
+        if (actual != preserved_value(reg)) {
+            changes.push_back(fmt::format("r{} is {:016x}, not {:016x}", reg, actual, preserved_value(reg)));
+        }
+    }
+    for (uint32_t i = 0; i < caller_frame_words; ++i) {
+        const uint32_t vram = caller_frame_vram + 4 * i;
+        const uint32_t actual = plixo::mem_u32(rdram, vram);
+        if (actual != caller_frame_value(i)) {
+            changes.push_back(
+                fmt::format("stack word {:08x} is {:08x}, not {:08x}", vram, actual, caller_frame_value(i)));
+        }
+    }
+    return changes;
+}
+
 class TranslatedCText : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from a zeroed window holding a new copy of the
@@ -88,8 +135,9 @@
     }
 
     // Calls one translated function with the guest convention: $a0 points to the io block and $sp
-    // to the stack. Memory is kept between calls within a test; only the eight io words are
-    // rewritten.
+    // to the stack. Memory is kept between calls within a test; only the eight io words and the
+    // caller's stack words are rewritten. Adds a failure for each register or stack word of the
+    // caller that the function changed.
     std::array<uint32_t, 4> run(const std::string& name, const std::array<uint32_t, 4>& in) {
         uint8_t* rdram = rdram_.get();
         for (uint32_t i = 0; i < 8; ++i) {
@@ -100,7 +148,7 @@
         plixo_context ctx;
         plixo_context_init(&ctx);
         ctx.r4 = plixo::sign_extend_32(io_vram);
-        ctx.r29 = plixo::sign_extend_32(stack_vram);
+        set_caller_state(rdram, ctx);
         const plixo_c_text_function* entry = nullptr;
         for (unsigned i = 0; i < plixo_c_text_function_count; ++i) {
             if (name == plixo_c_text_functions[i].name) {
@@ -112,6 +160,10 @@
             return {};
         }
         entry->function(rdram, &ctx);
+        for (const std::string& change : caller_state_changes(rdram, ctx)) {
+            ADD_FAILURE() << fmt::format("{} ({:08x} {:08x} {:08x} {:08x}): {}", name, in[0], in[1], in[2], in[3],
+                                         change);
+        }
         std::array<uint32_t, 4> out{};
         for (uint32_t i = 0; i < 4; ++i) {
             // The results start 16 bytes in, at io[4]; i = 1 reads 0x80600014.
@@ -168,4 +220,29 @@
     }
 }
 
+TEST_F(TranslatedCText, CallerStateCheckNamesWhatChanged) {
+    uint8_t* rdram = rdram_.get();
+    plixo_context ctx;
+    plixo_context_init(&ctx);
+    set_caller_state(rdram, ctx);
+    EXPECT_TRUE(caller_state_changes(rdram, ctx).empty());
+
+    // A callee may change $v0, $t0 and the last of its four argument words.
+    ctx.r2 = 1;
+    ctx.r8 = 2;
+    plixo::mem_u32(rdram, stack_vram + 12) = 3;
+    EXPECT_TRUE(caller_state_changes(rdram, ctx).empty());
+
+    // $s0 loses its sign extension, $sp stays 32 bytes too low, the first caller word is cleared.
+    ctx.r16 = 0xCA110010u;
+    ctx.r29 -= 32;
+    plixo::mem_u32(rdram, caller_frame_vram) = 0;
+    const std::vector<std::string> expected = {
+        "r16 is 00000000ca110010, not ffffffffca110010",
+        "r29 is ffffffff806fffe0, not ffffffff80700000",
+        "stack word 80700010 is 00000000, not f4a3e000",
+    };
+    EXPECT_EQ(caller_state_changes(rdram, ctx), expected);
+}
+
 } // namespace
